Setting up a random generator record is written out twice, once for the Gaussian records and once for the uniform one. Both copies clear the record, store its identifier and seed, and set the congruence word themselves, because the shared seeding covers only part of the integer core. Each Gaussian init also passes an identifier that nothing ties to the record type. A slip in any of these would give a record that the kernels refuse, or a wrong sequence. Give this setup one home, with the identifier following from the record type. Signatures, statuses and stored values must stay exactly as they are.

Today seed_core fills only four of the five words of the integer core. It writes r1, r2, r3 and c through four reference parameters, and its own comment says that the congruence word is not touched, so each caller has to set it to core_initial_lcg. Both init_gauss and krn_rand_uniform_init_32f do that just before they call seed_core. The rule is kept in both places, but only the comment enforces it. Because the record is zeroed first, a caller that forgot the assignment would leave lcg at 0, still return krn_ok, and start a different sequence.

The start of the two functions is duplicated as well. Each checks for a null pointer, zeroes the record with memset, and stores id and seed. The Gaussian version takes the identifier as a plain int32_t argument, so passing rand_gauss_id_64f with a krn_rand_gauss_state_32f would compile without complaint. The generating kernels check that identifier in order to refuse records of another generator, so such a mistake would surface only when a kernel rejects the record, far from the init call that caused it.

I want three small pieces in place of this. The first is a set of record_id overloads, one per record type, each taking a pointer to the record and returning its constant. The second is start_record, which does the null check, the zeroing, and the id and seed stores. The third is a seed_core that sets the entire core, including lcg. With these, the Gaussian wrappers no longer mention an identifier, and no init function assigns the congruence word directly.

For the identifier I prefer overloads to a template with a default value. A default would let a new record type compile with a meaningless id, whereas a missing overload stops the build at the call in start_record. The record types are unrelated structs, so a pointer to one cannot convert to a pointer to another and pick the wrong overload. Keeping the id as an argument of start_record would be shorter, but it would preserve exactly the pairing by hand that I want to get rid of.

The one structural difference between the records that matters to seed_core is where the lagged words sit. In a Gaussian record they are members of run, while in the uniform record they are members of the record itself; lcg belongs to the record in both cases. So seed_core takes lcg by reference and, as a template parameter, whatever object holds r1, r2, r3 and c. The Gaussian init passes state->run and the uniform init passes *state. That also replaces a row of four uint32_t references, where two swapped arguments would compile silently. I considered having start_record call seed_core too, but it would then need to know the location of the lagged words for each type, which is more machinery than one extra call justifies.

The null case needs care about order. Neither state->run nor *state may be formed before the pointer has been checked. Each init function therefore calls start_record first and returns its status if it is not krn_ok, and only afterwards touches any member. A null state still yields krn_err_null with nothing written. Zeroing also has to come before every field store, and it does, since start_record finishes before mean, low or any other value is assigned.

Two examples show that the stored values stay the same. For seed 0, the present code stores r1 = 0, r2 = 1013904243, r3 = 924302730 after 32-bit wraparound, c = 0xFFFFFFFF and lcg = 0x436CBAE9. For seed 1, r1 is 1 and r2 is 69069 + 1013904243 = 1013973312, with the same c and lcg. The new seed_core evaluates the same expressions in uint32_t arithmetic, so both seeds give the same five words. The identifiers also match: a krn_rand_gauss_state_32f still gets rand_gauss_id_32f, which is 43, and the uniform record still gets 39.

The comments have to follow the code. The remark that callers set the congruence word themselves becomes false, and the one about fields "not assigned below" must now refer to the init functions. The uniform init also claims that the borrow depends on the seed, which is wrong even now, because c always starts at core_initial_borrow. That claim goes, and the comment in seed_core states the rule correctly once.

A test should initialise each of the four record types with a couple of seeds, then check id, seed, lcg, r1, r2, r3 and c against the values above. It should also confirm that every init function returns krn_err_null for a null state. Filling the record with a nonzero byte pattern before init would pin down the zeroing, for instance by checking that the padding bytes between lcg and run in a krn_rand_gauss_state_32f are 0.

@@ -7,29 +7,45 @@
 namespace qor::krn::base {
 namespace {
 
-// The lagged words for a seed: the seed, then two steps of the linear congruence from it.
-void seed_core(uint32_t seed, uint32_t& r1, uint32_t& r2, uint32_t& r3, uint32_t& c) {
-    // The three lagged words are the seed and the next two congruence steps from it, and the
-    // borrow starts at a fixed value; the congruence word itself is not touched here, so each
-    // caller sets it to core_initial_lcg.
-    r1 = seed;
-    r2 = seed * core_multiplier + core_increment;
-    r3 = r2 * core_multiplier + core_increment;
-    c = core_initial_borrow;
+// The identifier that the generating kernels check, by record type. A record type without an
+// overload here does not compile in start_record.
+constexpr int32_t record_id(const krn_rand_uniform_state_32f*) { return rand_uniform_id_32f; }
+constexpr int32_t record_id(const krn_rand_gauss_state_16s*) { return rand_gauss_id_16s; }
+constexpr int32_t record_id(const krn_rand_gauss_state_32f*) { return rand_gauss_id_32f; }
+constexpr int32_t record_id(const krn_rand_gauss_state_64f*) { return rand_gauss_id_64f; }
+
+// The whole integer core for a seed. Lagged is whatever holds r1, r2, r3 and c: the run of a
+// Gaussian record, or the uniform record itself.
+template <class Lagged>
+void seed_core(uint32_t seed, uint32_t& lcg, Lagged& lagged) {
+    // The congruence word and the borrow start the same for every seed; the three lagged words
+    // are the seed and the next two congruence steps from it.
+    lcg = core_initial_lcg;
+    lagged.r1 = seed;
+    lagged.r2 = seed * core_multiplier + core_increment;
+    lagged.r3 = lagged.r2 * core_multiplier + core_increment;
+    lagged.c = core_initial_borrow;
+}
+
+// The start of every init: the null check, the zeroing, and the identifier and seed.
+template <class State>
+int start_record(State* state, uint32_t seed) {
+    if (!state) return krn_err_null;
+    // Zeroing the whole record first leaves any field that the init does not assign, and any
+    // padding, at zero.
+    std::memset(static_cast<void*>(state), 0, sizeof(State));
+    state->id = record_id(state);
+    state->seed = seed;
+    return krn_ok;
 }
 
 template <class State, class Value>
-int init_gauss(State* state, int32_t id, Value mean, Value stdev, uint32_t seed) {
-    if (!state) return krn_err_null;
-    // Zeroing the whole record first leaves any field not assigned below, and any padding, at
-    // zero.
-    std::memset(static_cast<void*>(state), 0, sizeof(State));
-    state->id = id;
-    state->seed = seed;
+int init_gauss(State* state, Value mean, Value stdev, uint32_t seed) {
+    const int status = start_record(state, seed);
+    if (status != krn_ok) return status;
     state->mean = mean;
     state->stdev = stdev;
-    state->lcg = core_initial_lcg;
-    seed_core(seed, state->run.r1, state->run.r2, state->run.r3, state->run.c);
+    seed_core(seed, state->lcg, state->run);
     // The Gaussian kernel reads the stored run.w1 as a pending element only when no_spare is 0, so
     // a fresh record starts its first call on a new pair.
     state->run.no_spare = 1;
@@ -51,20 +67,18 @@
 int krn_rand_gauss_get_size_16s(int32_t* size) { return put_size(size, sizeof(krn_rand_gauss_state_16s)); }
 
 int krn_rand_gauss_init_32f(krn_rand_gauss_state_32f* state, float mean, float stdev, uint32_t seed) {
-    return init_gauss(state, rand_gauss_id_32f, mean, stdev, seed);
+    return init_gauss(state, mean, stdev, seed);
 }
 int krn_rand_gauss_init_64f(krn_rand_gauss_state_64f* state, double mean, double stdev, uint32_t seed) {
-    return init_gauss(state, rand_gauss_id_64f, mean, stdev, seed);
+    return init_gauss(state, mean, stdev, seed);
 }
 int krn_rand_gauss_init_16s(krn_rand_gauss_state_16s* state, int16_t mean, int16_t stdev, uint32_t seed) {
-    return init_gauss(state, rand_gauss_id_16s, mean, stdev, seed);
+    return init_gauss(state, mean, stdev, seed);
 }
 
 int krn_rand_uniform_init_32f(krn_rand_uniform_state_32f* state, float low, float high, uint32_t seed) {
-    if (!state) return krn_err_null;
-    std::memset(static_cast<void*>(state), 0, sizeof(*state));
-    state->id = rand_uniform_id_32f;
-    state->seed = seed;
+    const int status = start_record(state, seed);
+    if (status != krn_ok) return status;
     state->low = low;
     state->high = high;
     // The sum and difference are rounded to single precision first, then widened.
@@ -75,10 +89,7 @@
     // gives just under 1.0.
     state->mid = static_cast<double>(sum) * 0.5;
     state->scale = static_cast<double>(span) * 0x1p-32;
-    // The congruence word starts the same for every seed; only the lagged words and the borrow
-    // depend on it.
-    state->lcg = core_initial_lcg;
-    seed_core(seed, state->r1, state->r2, state->r3, state->c);
+    seed_core(seed, state->lcg, *state);
     return krn_ok;
 }
 
